When a forward-mode walk fails while preparing a node's JVP rule call, the exception does not reliably say which node was being prepared. Identify the node and its operation on that exception, keeping its type and message, so that such failures can be traced on large tapes.

In forward_walk, the result of call.prepare is joined to call.call_lanes with a single &&, so both failures end in the same return nullptr and whatever prepare raised leaves the walk unchanged. The header's contract for call_lanes says that its first failure is noted with the node, while the one for prepare only says that it raises. Some preparation errors, such as the one for a missing output payload, do carry a node ID. Others do not: reading a residual's payload attribute can raise anything the residual object chooses.

I split the two steps so that only a preparation failure gets the new context, because annotating the combined result would mark rule failures twice. I use an exception note rather than a new message or a wrapping exception: callers may match on the type or text, and both stay as they are. The note is attached after prepare returns, when its shared hold is gone, and before call.drop_references(). The operation name comes from state.arena.schema, with a fallback text if the schema lookup returns null.

Take node 5 with operation mul, whose residual raises AttributeError when payload is read. Today the caller gets that AttributeError with no mention of node 5 from the walk. With the change, the same exception object also carries the note "while preparing the JVP call of dynamic tape node %5 (mul)". If prepare succeeds, the new helper is not called, and call_lanes runs with the same arguments as before.

Adding a note can itself fail, for instance when memory runs out or an exception class overrides add_note badly. PyErr_SetRaisedException then discards that secondary error and restores the first one, so diagnostics cannot hide the real cause. A test should use a residual without a readable payload and check the exception's type, its message and the note. A second test should make a rule raise and check that the preparation note is absent.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// Notes the raised exception with the node whose rule call could not be
+// prepared; `call_lanes` notes the failures of the rule itself. The exception
+// stays the raised one even when the note cannot be added.
+[[gnu::cold]] void note_unprepared(const TapeState& state, uint32_t id, const ArenaNode& record) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const OpSchema* schema = state.arena.schema(record.op);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while preparing the JVP call of dynamic tape node %%%u (%s)", id,
+                                               schema != nullptr ? schema->name.c_str() : "unknown operation"));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_SetRaisedException(error.release());  // replaces a failure to add the note
+}
+
 // The walk shared by dynamic_jvp and dynamic_jvp_many: one list of results
 // per lane. See Note [What a walk relies on].
 Ref forward_walk(TapeObject* tape, std::vector<SeedSet>& seed_sets, std::span<const uint32_t> requested) {
@@ -48,7 +62,11 @@
         // Parents have smaller IDs, so every parent's slots are in the lanes.
         if (record->is_input() || record->parent_count() == 0 || !any_parent_present(state, lanes, *record)) continue;
 
-        const bool called = call.prepare(tape, static_cast<uint32_t>(i), *record) && call.call_lanes(state, lanes);
+        const uint32_t id = static_cast<uint32_t>(i);
+        const bool prepared = call.prepare(tape, id, *record);
+        if (!prepared) [[unlikely]]
+            note_unprepared(state, id, *record);
+        const bool called = prepared && call.call_lanes(state, lanes);
         call.drop_references();  // with no hold held
         if (!called) return nullptr;
     }
